The recent-documents tests check that a file is listed once, but not what happens when an older file is opened again while newer ones stand above it. Pin down that the reopened file moves to the top of both the application menu's pane and the recent-files list, with the others keeping their order, even under another spelling of its path. Names differing only in letter case should be checked in both lists too.

The case that drops `Out1.wav` after `out1.wav` ends with a single check: the pane holds `Out1.wav` first and the lower-case path, `full`, second. The recent-files list is compared just before that drop, when it holds only `full`, but not after it. A recent-files list that ignored letter case and treated `Out1.wav` as the entry it already has would therefore get through this ending. The ending also stops before the older file is opened again, so the move to the top goes unchecked there.

Both lists promise this behaviour in their interfaces. `AddItem` moves an entry already in the list to the top, comparing with letter case, and `PutFileOnTopOfRecentPane` puts a file on top of the pane once, as its full path. They are separate implementations, so a fault in one would not show in the other. That is why I compare both after each step that matters, rather than the pane alone.

In the letter-case scenario I add the missing comparison of `MRUFiles().Items()` with `Out1.wav` then `full`, and then drop `full` again. The expected order becomes `full`, then `Out1.wav`, in both lists. If a list left a known entry where it stood, it would still read `Out1.wav`, `full`. The present lines accept that because they end one step earlier, while the new ones fail on it.

Two entries cannot show whether the rest keep their order, so a separate test uses three files. After `one.wav`, `two.wav` and `three.wav` are dropped in turn, both lists should read three, two, one. Dropping `two.wav` again should give two, three, one. An implementation that swapped the reopened entry with the top one would give the same result here, since the two are neighbours. The last step therefore reopens the bottom entry: moving `one.wav` up gives one, two, three, whereas a swap would give one, three, two. That step also drops the file as `sub/../one.wav`, so it checks that an entry lower down is recognised under another spelling and goes back on top as its full path. The folder `sub` is created first, so that the spelling names a real file when the program opens it.

I keep to real drops instead of calling the list interfaces directly, because the point is what the program does when a user opens files. Three files stay below the recent-files list's default maximum of five, so no entry should fall off and blur the result. What happens past that maximum is a separate question that I leave out. In the three-file test I also assert `FileName` after each plain drop, so that a file that failed to open is reported as such and not as a wrong order. After the drop of `sub/../one.wav` I compare only the lists, because their text is the subject of that step. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -62,6 +62,11 @@
 
     Drop({here + "Out1.wav"});
     EXPECT_EQ(PaneTexts(*MainForm), (std::vector<std::string>{here + "Out1.wav", full}));
+    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), (std::vector<std::string>{here + "Out1.wav", full}));
+
+    Drop({full});
+    EXPECT_EQ(PaneTexts(*MainForm), (std::vector<std::string>{full, here + "Out1.wav"}));
+    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), (std::vector<std::string>{full, here + "Out1.wav"}));
 }
 
 // Four files of one name from four folders are four entries of the application menu that read apart: the
@@ -99,4 +104,31 @@
                                                "&4 sf1 (Strings)"}));
 }
 
+// An older file opened again moves to the top of the pane and of the recent-files list, and the others
+// keep their order; so does one dropped under another spelling of its path.
+TEST_F(AppRecentPaneTest, AnOlderFileOpenedAgainMovesToTheTop) {
+    const std::string one = Documents + "one.wav";
+    const std::string two = Documents + "two.wav";
+    const std::string three = Documents + "three.wav";
+    std::filesystem::create_directories(Documents + "sub");
+    StartApp();
+    for (const std::string& path : {one, two, three}) {
+        WriteSound(path, TestPiece(22050, 1, 0.2), 22050, 1, 1);
+        Drop({path});
+        ASSERT_EQ(MainForm->FileName, path);
+    }
+    EXPECT_EQ(PaneTexts(*MainForm), (std::vector<std::string>{three, two, one}));
+    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), (std::vector<std::string>{three, two, one}));
+
+    Drop({two});
+    ASSERT_EQ(MainForm->FileName, two);
+    EXPECT_EQ(PaneTexts(*MainForm), (std::vector<std::string>{two, three, one}));
+    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), (std::vector<std::string>{two, three, one}));
+
+    // From the very bottom: a mere swap with the top entry would turn the other two round.
+    Drop({Documents + "sub/../one.wav"});
+    EXPECT_EQ(PaneTexts(*MainForm), (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(MainForm->Bars().MRUFiles().Items(), (std::vector<std::string>{one, two, three}));
+}
+
 } // namespace app_test
